Pasting a server address as host:port into the login box's address field leaves the port part in the address, while the Server Port field still supplies the port. OK should instead use that host and port, overriding the port field, and the address field should say so. Addresses are often passed around in this form.

In accept() the port comes from m_editServerPort alone, and nothing there looks for a port inside the address text. The box validates its controls into m_strServerAddress and m_nServerPort, so the address is probably taken over exactly as typed. The default port is 7069. If I paste chat:7070 and leave the port field at that default, the conversion yields 7069. The address most likely stays chat:7070, which a host lookup would probably not resolve.

I match the address text before the port is converted. When it is a host, one colon and digits, I write the two parts back into m_editServerAddress and m_editServerPort. The alternative is to split into local variables. Then a bad port would be refused while the port field still showed some other number. With the fields rewritten, the existing conversion and range check apply unchanged, and the user sees which values are being used. The port in the address has to win, because a port field left at 7069 cannot be told apart from one where 7069 was typed on purpose. That override is a visible change, so a tooltip on the address field announces it.

The pattern must not damage addresses that contain colons for other reasons. It wants a non-empty host without colons or whitespace, then a single colon and at least one digit, so ::1 and fe80::1 do not match and stay whole. A plain localhost does not match either, and neither does chat: with nothing after the colon. Spaces around a pasted chat:7070 are dropped as part of the split. The split comes after the user name length check, so a name that is too long returns before either field is touched.

A test should put chat:7070 in the address field and 7069 in the port field, call accept(), and expect chat and 7070 in both the fields and the members. A second case should check that ::1 with 7069 comes through unchanged. A third should use chat:4294967296: the port field then holds 4294967296, which the existing range check refuses.

@@ -53,6 +53,9 @@
     };
     label("Server address:", 5, 11, 50, 8);
     place(&m_editServerAddress, 57, 7, 161, 14);
+    // accept() does the split; the hint tells the user which of two ports counts.
+    m_editServerAddress.setToolTip(
+        tr("You can also enter host:port here; that port then replaces the one below."));
     label("Server Port:", 7, 28, 38, 8);
     place(&m_editServerPort, 57, 26, 50, 14);
     // Lets only digits in, but also an empty field and very long numbers, so accept() still has to
@@ -178,6 +181,17 @@
         m_editUserName.setFocus();
         return;
     }
+    // An address entered as host:port brings its own port, and that one wins: the port field may
+    // just hold the default. Both parts go into their fields before the check below, so a port
+    // that is refused stands in the field where it has to be corrected. Only a single colon
+    // counts, so an IPv6 address such as ::1 stays whole.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^\\s*([^:\\s]+):([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(m_editServerAddress.text());
+    if (match.hasMatch()) {
+        m_editServerAddress.setText(match.captured(1));
+        m_editServerPort.setText(match.captured(2));
+    }
     bool ok = false;
     const qulonglong port = m_editServerPort.text().trimmed().toULongLong(&ok);
     // An empty field fails the conversion. 4294967295 is the largest number that passes;
